The memo pad can lose a note or store it with the wrong return. If the pad is up with one return's note and openMemo is called for another return, the old text stays on screen. When the pad closes, that text overwrites the other return's memo, and the first return never gets its changes. The pad should store the note with its own return and then show the other return's note, without moving the window. Calling saveMemo while the pad is up should also leave it working: later typing must still be saved, and Close must still close the pad.

The memo pad has one edit box and one store handle, m_store, and saveMemo assumes that the two belong together. It reads the text from the viewport, compares it with what loadMemo returns for m_store, and writes it to the federal return of m_store when they differ. That is only correct while m_store still names the return that the text was loaded from.

openMemo breaks that assumption. Its first statement assigns the new store to m_store, and only then does it ask isShowing. When the window was already up, the block that calls setMemoText is skipped. The pad then shows the text of the earlier return while m_store names the later one. Nothing looks wrong until the pad closes, and then the wrong memo is written.

Take return A with the stored note "call bank" and return B with "rent 900". The user changes A's note to "call bank Monday", and openMemo is then called for B while the pad is up. Today the box keeps "call bank Monday". On close, loadMemo returns "rent 900", the texts differ, and B's note is replaced by "call bank Monday". A still has "call bank", so two notes are damaged at once.

With the new behaviour, openMemo for B first runs saveMemo while m_store still names A, so A receives "call bank Monday". Then m_store moves to B and the box is loaded with "rent 900". Closing without typing compares "rent 900" with "rent 900" and writes nothing. The order is what matters here: the save has to happen before the assignment, because saveMemo takes its target from m_store.

The second weakness is in m_open. saveMemo clears it on every call, although the function is public and can run while the window stays up. After such a call closeMemo returns at its first check, so the Close button no longer closes anything. A later dialogDestroyed also skips the write. If the user types "a", saveMemo runs, and the user extends the text to "ab", then "a" stays stored, "ab" is lost, and Close has no effect.

I want m_open to mean that the window still holds a loaded note, and not that the note is still waiting for its first save. So saveMemo stops touching the flag, and the two places that end the window, dialogDestroyed and closeMemo, clear it after their save. In the example, Close then ends the dialog and "ab" is stored. An extra saveMemo costs little, because the comparison with the stored text already prevents a write when nothing changed.

The closing order in closeMemo stays as it is. If endDialog leads straight to dialogDestroyed, the note is saved there and the flag is down, so the saveMemo that follows does nothing. If it does not, that saveMemo does the work and closeMemo clears the flag itself. I considered saving before endDialog. However, saveMemo can throw when the store has no federal return, and the user would then be left with a pad that refuses to close.

To tell a change of return from a repeated open, I compare the handles. TaxDataStoreHandle compares the store body, so a different handle object for the same store counts as equal. A second openMemo for the same return therefore keeps what is typed, which is what the header promises for a pad already showing. I read that promise as being about the same note. For another return, the typed text is kept as well, but with the return it belongs to.

An alternative would be to refuse the new store while the pad is up. That would protect both notes, but the user would ask for B's memo and keep looking at A's. Closing the window and opening it again would work too, but it would go through placeInOwner and throw away a position the user may have chosen. Loading the box in place avoids both, so placeInOwner stays reserved for a window that was not showing.

There is a short interval between moving m_store and filling the box. showModeless runs in it, and a save arriving then would write A's text into B. I therefore clear m_open right after the save for the old return and set it only when the new text is in. A fresh window has a similar interval. If an earlier closing save threw, the flag can still be set, so dialogInitialized clears it before the new, empty box appears.

Empty stores need a thought. Changing from A to an empty handle saves A's note and shows an empty box, since loadMemo returns an empty string for it. Text typed there has no return to go to, so saveMemo skips it, as it already does at closing, and the next return's own note replaces it. The header's setDataStore also replaces m_store and does nothing to the pad. Whether anything calls it while the pad is up still has to be checked, and I leave it alone.

A test should open the pad for one store, change the text, and open it for a second store. It should expect the change in the first return, the second return's note in the box, and an unchanged second note after closing. A further case opens the same store twice and expects the typed text to survive. The last one types, calls saveMemo, types again and closes, and expects the final text to be stored and the window to be gone.

@@ -2,8 +2,10 @@
  * Runs the single memo pad window: loads the note from the federal return, lets the user edit,
  * print or close it, and stores it again. openMemo shows the window, dialogInitialized builds a
  * fresh MemoPadViewport for it, and only then is the stored text put into the edit box. The
- * viewport passes its button commands back to the dialog. m_open marks a loaded note that has not
- * been through saveMemo yet, so the several ways of closing lead to one save.
+ * viewport passes its button commands back to the dialog. m_open marks a loaded note whose window
+ * has not been closed yet, so the several ways of closing lead to one final save. saveMemo leaves
+ * the mark alone and may run while the pad stays up. When the pad is opened for another return, the
+ * note on screen is stored with its own return before m_store moves on.
  */
 #include "screens/memopad/MemoPadDialog.h"
 
@@ -184,6 +186,9 @@
 
 void MemoPadDialog::dialogInitialized(MvcMgmt::MvcDialogEvent&) {
     setTitle("Memo Pad");
+    // The box of the new window is empty until openMemo has loaded it. If the last save of an
+    // earlier window threw, the mark is still set, and the empty box could be stored as the note.
+    m_open = false;
     // A window shown again after it was closed gets a pane of its own: the
     // pane of the window before went with that window's controls.
     m_viewport = nullptr;
@@ -198,10 +203,11 @@
     m_viewport->setLocation(0, 0);
 }
 
-// Catches a window that goes away without closeMemo; after a save has already run, this one does
-// nothing.
+// Catches a window that goes away without closeMemo. The note ends with its window, so m_open is
+// cleared here and not in saveMemo; a close request that comes later finds nothing left to do.
 void MemoPadDialog::dialogDestroyed(MvcMgmt::MvcDialogEvent&) {
     saveMemo();
+    m_open = false;
 }
 
 void MemoPadDialog::dialogCancelled(MvcMgmt::MvcDialogEvent&) {
@@ -210,21 +216,32 @@
 
 void MemoPadDialog::openMemo(const DataMgmt::TaxDataStoreHandle& store, ControlMgmt::Viewport* owner,
                              MvcMgmt::MvcPresentationModel* model) {
-    m_store = store;
     // Has to be read before showModeless, after which the window would count as showing in either
     // case.
     const bool wasShowing = isShowing();
+    // Handles are equal when they name the same store, so opening the pad again for the same
+    // return is not taken for a change of return.
+    const bool otherStore = !(store == m_store);
+    // The text on screen belongs to the return it was loaded from, so it is stored while m_store
+    // still names that return. m_open stays down until the other note is in the box.
+    if (wasShowing && otherStore) {
+        saveMemo();
+        m_open = false;
+    }
+    m_store = store;
     m_model = model;
     showModeless(owner);
-    // Only a newly shown window is loaded and placed, so a pad already up keeps its text and
-    // position. m_open is set after the text is in, so a save before that point cannot overwrite
-    // the stored note with an empty box.
-    if (!wasShowing) {
+    // A newly shown window is loaded, and so is a pad that changes to another return; a pad already
+    // up for the same return keeps its text. m_open is set after the text is in, so a save before
+    // that point cannot overwrite the stored note with an empty box or with another return's text.
+    if (!wasShowing || otherStore) {
         if (m_viewport != nullptr)
             m_viewport->setMemoText(loadMemo());
         m_open = true;
+    }
+    // A pad already up keeps its position, whichever return it shows.
+    if (!wasShowing)
         placeInOwner(0, 66, 66, 33);
-    }
     // The note takes what is typed at once, as the pad comes up.
     if (m_viewport != nullptr && m_viewport->getEditBox() != nullptr)
         m_viewport->getEditBox()->requestFocus();
@@ -242,25 +259,27 @@
     }
 }
 
+// Stores the note and leaves it open: the pad may stay up, and what is typed afterwards still has
+// to be saved. Whatever ends the window clears m_open itself.
 void MemoPadDialog::saveMemo() {
-    if (m_open && m_viewport != nullptr && !m_store.isEmpty()) {
-        const std::string text = m_viewport->getMemoText();
-        // Comparing with the stored note avoids writing to the return when nothing changed. An
-        // untouched pad that opened empty writes nothing either.
-        if (text != loadMemo())
-            m_store.getTaxReturn(DataMgmt::kFederalReturn).setStringProperty(MemoKey, text);
-    }
-    m_open = false;
+    if (!m_open || m_viewport == nullptr || m_store.isEmpty())
+        return;
+    const std::string text = m_viewport->getMemoText();
+    // Comparing with the stored note avoids writing to the return when nothing changed. An
+    // untouched pad that opened empty writes nothing either.
+    if (text != loadMemo())
+        m_store.getTaxReturn(DataMgmt::kFederalReturn).setStringProperty(MemoKey, text);
 }
 
 void MemoPadDialog::closeMemo() {
-    // A second close request, after the note has been saved, stops here.
+    // A second close request, after the window has been closed, stops here.
     if (!m_open)
         return;
     // If ending the dialog already leads to dialogDestroyed, the note is saved there and m_open
-    // cleared, and the call below does nothing; otherwise the call below saves it.
+    // cleared, and the saveMemo below does nothing; otherwise that saveMemo stores the note.
     endDialog(CloseId);
     saveMemo();
+    m_open = false;
 }
 
 bool MemoPadDialog::onCommand(unsigned id, int, void*) {
